read-xls prints only the first sheet of a workbook, reads each column by the majority of its cells, and says nothing about which sheet row a line came from. A list that continues on a second sheet, or a code lost in a column of mostly numbers, cannot be checked from the command line. Let --sheet NAME choose the sheet, --all-text read the cells as text, --row-numbers lead each row with its number in the sheet, and --sheets print the sheet names instead. Refuse an empty --sheet name, and --sheets together with the others, with exit code 2. Without options the output stays as it is.

readXlsCommand calls readWorkbook with one argument, the path taken from the positional arguments. The sheet name, the progress callback and the column kinds are therefore left at their defaults, which means the first sheet and kinds decided by majority. The parser gets no options of its own before parseCommandLine runs, so a person at the terminal has no way to ask for anything else. The reader can already do more than the command lets through.

The first consequence concerns sheets. writeWorkbook puts rows beyond what one sheet holds on "Sheet2" and further sheets, each with its own header row. Someone who checks such a workbook with read-xls sees the first part and gets exit code 0, with no sign that more follows. readWorkbook takes a sheet name, so --sheet only has to hand it over. --sheets is its natural companion, because a person needs to know the names before choosing one, and workbookSheetNames returns them in order.

The second consequence concerns column kinds. By majority, a cell that does not fit its column's kind reads as empty. Take a column headed 编码 with the cells 1001, 1002 and the text A-7. At present the kind line says 数字, and the third row prints an empty cell where A-7 stands in the workbook. With --all-text the call passes ColumnKinds::AllText, the kind line says 文本, and the three rows print 1001, 1002 and A-7. For a command whose purpose is to show what the reader sees, this second view belongs next to the first.

The third consequence concerns finding a row again. The reader leaves out rows that are wholly empty, so the position of a printed line does not reliably tell its row in the spreadsheet. Sheet carries sheetRows for exactly this purpose, and the present loop ignores it. Suppose the header is in row 1, 张三 is in row 2, row 3 is blank and 李四 is in row 4. Today the command prints two data lines that begin with 张三 and 李四. With --row-numbers they begin with 2 and 4, each followed by a tab and then the cells.

The number needs a place in the two header lines as well, otherwise a script that splits on tabs would find the names one column off from the data. I put 行号 in front of the column names and the result of kindName for data::Kind::Number in front of the kinds. All three kinds of line then grow by one cell together. The comment above the row loop says that every line has columnCount cells, which no longer explains the alignment by itself, so it has to mention the leading number too.

I keep the row number behind an option because existing readers of the output probably split it by position. The same reasoning applies to the other options: the defaults of the request are the first sheet, ByMajority and no row numbers, which are the values the one-argument call uses now. The flow test calls read-xls with just a file and expects 0, and with a missing file and expects 1. Both calls still reach readWorkbook with the same effective arguments.

An empty sheet name needs care. readWorkbook treats an empty name as a request for the first sheet, so passing the value of --sheet straight through would let an empty shell variable select the wrong sheet without a word. I check isSet first and refuse an empty value with a message on err and exit code 2. That keeps the absent option, which means the first sheet, apart from the option given with nothing in it.

--sheets changes what is printed altogether, so the other three options have no meaning beside it. I could let --sheets win and ignore the rest, but then a command line that contradicts itself would look as if it had worked. Refusing the combination fits the exit code 2 that the file's opening comment already assigns to arguments that do not fit. The check runs before the workbook is opened, so the answer does not depend on whether the file exists.

An alternative would be to print every sheet one after another by default. That would change the output for existing uses and would need a separator line that could be confused with data. A sheet number instead of a name would also be possible, but the reader is addressed by name, and it already ignores letter case and a trailing "$". Handing the name over unchanged gives the command the same matching rules as the rest of the system, without a second set of its own.

I read the options in one helper that returns std::optional of a small struct, and not inline in the command. The command then has two checks of the same shape, one for the parse and one for the combination, and each leads to return 2. The struct holds a ColumnKinds value where a third bool would also do, so the call to readWorkbook can pass it directly. This needs the standard optional header.

Sheet names go through escaped before they are printed. The listing promises one name per line, and a name from a workbook made by some other program might hold a tab or a line break. A name without such characters, such as Sheet2, comes back unchanged. Because escaped now serves names as well as cells, its comment should say so.

Errors keep their present route. A sheet name that does not exist makes readWorkbook throw WorkbookError with the condition SheetMissing, and the catch in the command prints the description and returns 1. I place the call to workbookSheetNames inside the same try block, since it opens the same kind of file and very probably fails with the same exception type. A missing workbook should then give 1 with --sheets just as it does without it. The file name is read once, into a local, for both branches.

Tests should pin the default output first, then each option. A workbook with two sheets can show that --sheets prints both names in order and that --sheet prints the second one. The column with A-7 and the sheet with a blank third row cover --all-text and --row-numbers, including the two header lines. The refusals need an empty --sheet value and --sheets combined with each of the other options, all expecting 2 and nothing on out. An unknown sheet name should give 1.

One thing remains to be checked elsewhere. parseCommandLine prints the usage when arguments do not fit, and that text probably describes read-xls with only its file name. The options work regardless of it, because the parser knows them once they are added, but the usage should mention them in a later step. The opening comment here describes the command's output, so I bring that up to date together with the behaviour.

@@ -2,8 +2,10 @@
  * Two pelora-admin commands that turn archive data into text or files. export checks --list and
  * --out, opens the mode's database, selects the in-service employee list, releases the connection
  * and writes the rows to a workbook. It then reports the row and column counts and the elapsed
- * milliseconds. read-xls prints a workbook's first sheet as tab-separated lines: column names,
- * then column kinds, then one line per row. Both return 0 when done, 1 after a database or
+ * milliseconds. read-xls prints one sheet of a workbook, the first unless --sheet names another,
+ * as tab-separated lines: column names, then column kinds, then one line per row. --all-text reads
+ * every column as text, --row-numbers leads each row with its number in the sheet, and --sheets
+ * prints the sheet names instead. Both commands return 0 when done, 1 after a database or
  * workbook error told on err, and 2 for arguments that do not fit.
  */
 #include "app/admin/export_commands.h"
@@ -20,9 +22,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace pelora::admin {
 
 namespace {
+
+// What one call of read-xls asks for, as its options say it.
+struct ReadXlsRequest {
+    bool sheetNames = false; // the names of the sheets instead of the cells of one
+    bool rowNumbers = false; // each row led by its number in the sheet
+    QString sheet;           // empty: the first sheet
+    reports::ColumnKinds kinds = reports::ColumnKinds::ByMajority;
+};
 
 // Kind names for the second line of read-xls; every kind other than Number and Date is shown as
 // text.
@@ -35,7 +47,7 @@
     }
 }
 
-// One cell on one line: tabs, line breaks and backslashes written as \t, \n,
+// One cell or sheet name on one line: tabs, line breaks and backslashes written as \t, \n,
 // \r and \\.
 QString escaped(const QString &s)
 {
@@ -57,6 +69,38 @@
         }
     }
     return out;
+}
+
+void addReadXlsOptions(QCommandLineParser &p)
+{
+    p.addOption(QCommandLineOption(QStringLiteral("sheets"), QStringLiteral("sheets")));
+    p.addOption(QCommandLineOption(QStringLiteral("sheet"), QStringLiteral("sheet"), QStringLiteral("value")));
+    p.addOption(QCommandLineOption(QStringLiteral("all-text"), QStringLiteral("all-text")));
+    p.addOption(QCommandLineOption(QStringLiteral("row-numbers"), QStringLiteral("row-numbers")));
+}
+
+// The request the parsed options make; none, with the reason told on err, when they do not fit.
+std::optional<ReadXlsRequest> readXlsRequest(const QCommandLineParser &p, QTextStream &err)
+{
+    const bool oneSheet = p.isSet(QStringLiteral("sheet"));
+    const bool allText = p.isSet(QStringLiteral("all-text"));
+    ReadXlsRequest request;
+    request.sheetNames = p.isSet(QStringLiteral("sheets"));
+    request.rowNumbers = p.isSet(QStringLiteral("row-numbers"));
+    request.sheet = p.value(QStringLiteral("sheet"));
+    if (allText)
+        request.kinds = reports::ColumnKinds::AllText;
+    // The reader takes an empty name for the first sheet; a name given but left empty is more
+    // likely a mistake than a wish for that sheet.
+    if (oneSheet && request.sheet.isEmpty()) {
+        err << "--sheet 需要给出工作表名；不用 --sheet 时读第一个工作表。\n";
+        return std::nullopt;
+    }
+    if (request.sheetNames && (oneSheet || allText || request.rowNumbers)) {
+        err << "--sheets 只列出工作表名，不能与 --sheet、--all-text 或 --row-numbers 同时使用。\n";
+        return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
@@ -104,25 +148,42 @@
 int readXlsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser p;
+    addReadXlsOptions(p);
     if (!parseCommandLine(p, args, err, 1))
+        return 2;
+    const std::optional<ReadXlsRequest> request = readXlsRequest(p, err);
+    if (!request)
         return 2;
     try {
         // At(0) is the command's name; parseCommandLine with one operand has already made sure the
         // file name is there.
-        const reports::Sheet sheet = reports::readWorkbook(p.positionalArguments().at(1));
+        const QString file = p.positionalArguments().at(1);
+        if (request->sheetNames) {
+            const QStringList names = reports::workbookSheetNames(file);
+            for (const QString &name : names)
+                out << escaped(name) << "\n";
+            return 0;
+        }
+        const reports::Sheet sheet = reports::readWorkbook(file, request->sheet, {}, request->kinds);
         const data::ResultSet &rs = sheet.rows;
         QStringList line;
+        if (request->rowNumbers)
+            line << QStringLiteral("行号");
         for (int c = 0; c < rs.columnCount(); ++c)
             line << escaped(rs.column(c).name);
         out << line.join(u'\t') << "\n";
         line.clear();
+        if (request->rowNumbers)
+            line << kindName(data::Kind::Number);
         for (int c = 0; c < rs.columnCount(); ++c)
             line << kindName(rs.column(c).kind);
         out << line.join(u'\t') << "\n";
-        // Every row has exactly columnCount cells, so each printed line lines up with the two
-        // header lines.
+        // Every row has exactly columnCount cells, and a row number leads either all lines or none,
+        // so each printed line lines up with the two header lines.
         for (int r = 0; r < rs.rowCount(); ++r) {
             line.clear();
+            if (request->rowNumbers)
+                line << QString::number(sheet.sheetRows[r]);
             for (int c = 0; c < rs.columnCount(); ++c)
                 line << escaped(rs.text(r, c));
             out << line.join(u'\t') << "\n";
